The rough rock wall is meant to show its roll angle, but only its mossy side can be told at a glance. The other three sides share one rock material and differ just by a texture offset and by random relief of the same character. Please give the rock wall a second landmark: a winding vertical cleft in the side opposite the moss, reaching from below ground level to just under the shoulder. The other sides, the top, the crest and the corners must stay as they are, so that walls still close up in a row and the mesh gets no cracks.

The comment at the head of the wall tiles says that moss and shifted courses let a wall's roll angle show. For the rock wall that promise is only half kept. The grid for side k takes materials::kMossyRock when k equals kMossyRockSide and materials::kRock otherwise, so three sides wear the same picture, moved along by kRockShift. Their relief comes from Recess, which uses a different noise seed per side but the same bulges and ledges. A player who does not face the moss has nothing distinctive to recognise.

What is needed is a shape that random relief does not produce by itself. A cleft down the side opposite the moss serves well, because a viewer on the far side of the wall from the moss then has a mark of their own. Deriving the side as (kMossyRockSide + 2) % 4 keeps the two marks opposite each other if the moss ever moves. The sides are ordered +x, +y, -x, -y, so two steps on is always the opposite one.

A new texture would be the other obvious route, but it needs a new material and a painted image outside the wall code, and it would leave the geometry as uniform as before. A stronger bulge amplitude on one side would stay inside Recess, but it would only look like rougher noise. The natural place for a real cut is the sum that Recess returns, since that is already the distance by which the face is pushed in.

Adding a depth there is not enough, however. With kRockColumns at 12, the grid lines are about 0.083 of the side apart. A cleft that winds between fixed grid lines would be sampled well in one row and missed in the next, so it would come out as separate dents. Doubling the columns would help, but the top's grid has to match the crest, so the whole mesh would become denser for one feature.

I therefore let the existing grid lines follow the cleft. Line 5 runs down its bottom, and lines 4 and 6 close up to a distance of kCleftHalf, 0.05, on either side where the cleft is fully open. From two columns away the pull is zero, apart from rounding. The winding is at most 0.03 each way, so line 6 never goes past 0.5 and stays clear of line 7 at 0.583, and the same holds on the left. The lines keep their order in every row, so no cell folds over. The vertex count does not change either.

Take side 0 at the row z = 11 as an example. Today line 5 sits at s = 0.4167 and is pushed in by 0.8 + 3.4 * bulge + 1.2 * ledge. In the new version the cleft is fully open at that height and its line is 0.4167 + 0.03 * sin(11 / 9), about 0.445. The grid line moves there, and the recess is the same sum evaluated at the new position, plus 4 units. Lines 4 and 6 move to about 0.395 and 0.495, where the added depth is practically zero, while line 7 stays at 0.5833.

The ends need a taper. At z = 34 the opening is about 0.22, which leaves roughly 0.86 units of extra depth, and at z = 40 it is zero. Shoulder gives 45 plus or minus about 2.5, so the shoulder lies above the end of the cleft and the rounded edge above it keeps its shape. At the lower end the opening is zero at z = -32 and complete from z = -12 upward, so the cleft does not appear to start at the ground, which is at z = 0.

The seams matter most. The shift along the side applies just to the body rows under the shoulder, so the crest row still gets the plain s values that the top's edge relies on. At s = 0 and s = 1 the pull is zero, and the cleft's depth sits inside the product with corners, which is also zero there. Neighbouring sides therefore still meet in the same points. For the other three sides the added depth is 0.0f and s is returned untouched, so their vertices are the same as now.

The texture coordinate has to use the shifted position as well. If u kept the plain s while the vertex moved, the rock picture would be squeezed inside the cleft and stretched beyond it. With the shifted value, the picture keeps its scale as seen from straight ahead. The depth stays modest on purpose: the noise part reaches about 5.4 units at most, so the deepest point is about 9.4 units inside a footprint whose half-width is 50.

The generator writes this mesh as Tile2.3ds, so that file changes when the data is next generated. A test should compare side 0 with the others: at z = 11 the vertex on line 5 should lie clearly deeper than those on lines 4 and 6. It should also check that positions along side 0 ascend in every row and that the crest vertices of the sides still equal the edge vertices of the top. I would also look at the result in the game, because the single smoothing group will soften the edges of the cleft.

@@ -1,5 +1,6 @@
 // The two wall tiles. Each fills the whole footprint and stands far above the eye; one side of each
-// carries moss and the sides' courses are shifted, so a wall's roll angle shows.
+// carries moss and the sides' courses are shifted, so a wall's roll angle shows. The rock also has
+// a cleft in the side opposite its moss.
 #include "tools/datagen/TileMeshes.h"
 
 #include "tools/datagen/ModelMaterials.h"
@@ -74,6 +75,16 @@
 constexpr int kRockColumns = 12;  // the top's grid matches, so the crest has no cracks
 constexpr float kRockBevel = 5.0f;
 constexpr int kMossyRockSide = 2;
+// A cleft splits the side opposite the moss, from below the ground up to just under the shoulder.
+constexpr int kCleftSide = (kMossyRockSide + 2) % 4;
+constexpr int kCleftColumn = 5;  // the grid line that runs down the bottom of the cleft
+constexpr float kCleftMiddle = static_cast<float>(kCleftColumn) / kRockColumns;
+constexpr float kCleftHalf = 0.05f;  // half its width, as a part of the side; less than a column
+constexpr float kCleftSway = 0.03f;  // how far it winds to the left and right, likewise
+constexpr float kCleftDepth = 4.0f;
+constexpr float kCleftFoot = -32.0f;
+constexpr float kCleftTop = 40.0f;
+constexpr float kCleftTaper = 20.0f;  // the height over which it closes at each end
 constexpr std::array<float, 4> kRockShift{0.5f, 0.23f, 0.0f, 0.71f};
 // Rows of the body below the shoulder, closer together where the face is seen.
 constexpr std::array<float, 11> kRockBodyZ{kSkirtBottom, -60.0f, -32.0f, -18.0f, -8.0f, 2.0f, 11.0f, 19.0f, 27.0f, 34.0f, 40.0f};
@@ -85,15 +96,43 @@
 float Shoulder(glm::vec3 p) { return 45.0f + 2.5f * noise::Fbm(glm::vec2(p.x, p.y) / 30.0f + 20.0f, {64, 64}, 3, 201); }
 float Crest(glm::vec3 p) { return 54.0f + 4.0f * noise::Fbm(glm::vec2(p.x, p.y) / 28.0f + 20.0f, {64, 64}, 4, 202); }
 
-// How far the face is pushed in at s along side k at height z: bulges and strata ledges, nothing
-// at the corners, so that walls in a row close up there.
+// How far the cleft is open at height z: 1 along its middle part, 0 at its ends and beyond them.
+float CleftOpen(float z) {
+    return glm::smoothstep(kCleftFoot, kCleftFoot + kCleftTaper, z) *
+           glm::smoothstep(kCleftTop, kCleftTop - kCleftTaper, z);
+}
+
+// Where along its side the bottom of the cleft runs at height z.
+float CleftLine(float z) { return kCleftMiddle + kCleftSway * CleftOpen(z) * std::sin(z / 9.0f); }
+
+// What the cleft adds to the recess at s along side k at height z.
+float CleftRecess(int k, float s, float z) {
+    if (k != kCleftSide) return 0.0f;
+    const float away = std::abs(s - CleftLine(z));
+    return kCleftDepth * CleftOpen(z) * (1.0f - glm::smoothstep(0.0f, kCleftHalf, away));
+}
+
+// Where along side k the grid line of sample s runs in a row. The cleft is narrower than the grid's
+// cells, so its own line follows its bends and the two lines beside it close up to its edges; lines
+// two columns away stay, and so does every line from the shoulder up, where the top must match.
+float RockAlong(int k, float s, int row) {
+    if (k != kCleftSide || row >= kShoulderRow) return s;
+    const float z = kRockBodyZ[static_cast<std::size_t>(row)];
+    const float away = s - kCleftMiddle;
+    const float pull = glm::clamp(2.0f - std::abs(away) * kRockColumns, 0.0f, 1.0f);
+    const float closing = away * (1.0f - kCleftHalf * kRockColumns) * CleftOpen(z);
+    return s + pull * (CleftLine(z) - kCleftMiddle - closing);
+}
+
+// How far the face is pushed in at s along side k at height z: bulges, strata ledges and the cleft,
+// nothing at the corners, so that walls in a row close up there.
 float Recess(int k, float s, float z) {
     const glm::vec2 q(s * 2.0f * kTileHalf / 22.0f, z / 14.0f);
     const float bulge = 0.5f + 0.5f * noise::Fbm(q + 10.0f, {64, 64}, 4, 210 + static_cast<std::uint32_t>(k));
     const float layer = z / 9.0f + 0.6f * noise::Fbm(q * 0.5f + 3.0f, {64, 64}, 2, 220 + static_cast<std::uint32_t>(k));
     const float ledge = layer - std::floor(layer);
     const float corners = glm::smoothstep(0.0f, 0.14f, s) * glm::smoothstep(1.0f, 0.86f, s);
-    return corners * (0.8f + 3.4f * bulge + 1.2f * ledge);
+    return corners * (0.8f + 3.4f * bulge + 1.2f * ledge + CleftRecess(k, s, z));
 }
 
 // A point of side k's face: the body's rows climb to the shoulder, then the bevel rolls in and up
@@ -144,8 +183,10 @@
         const float shift = kRockShift[k];
         mesh.AddGrid(k == kMossyRockSide ? materials::kMossyRock : materials::kRock, kRockSmoothing,
                      Steps(kRockColumns), rows, [k, shift](float s, float t) {
-                         const glm::vec3 p = RockSidePoint(k, s, static_cast<int>(t));
-                         return SurfacePoint{p, glm::vec2(shift + s, p.z / kSideRepeat)};
+                         const int row = static_cast<int>(t);
+                         const float along = RockAlong(k, s, row);
+                         const glm::vec3 p = RockSidePoint(k, along, row);
+                         return SurfacePoint{p, glm::vec2(shift + along, p.z / kSideRepeat)};
                      });
     }
     mesh.AddGrid(materials::kRockTop, kRockSmoothing, kRockColumns, kRockColumns, [](float s, float t) {
